The HTTP probe tests say nothing about a server that accepts a request and then answers very late or not at all, although a monitored service can easily hang that way. Cover both cases: an answer that comes within the five seconds without progress allowed to a probe must still be timed, and a silent server must end the attempt with neither a status nor a time.

The comment at the top of the file lists what the tests cover: status classes, redirects, cookies and revalidation, a slow body, transport failure text and an untrusted certificate. A server that takes the request and then goes quiet is not in that list. ServiceProbe::measure promises that an HTTP attempt gives up after 5 s without progress, while a TCP attempt gives up after 3.0 s. If the HTTP limit were lost or shortened to the TCP one, the cases in that list would probably not reveal it, because they deal with servers that answer or fail early.

I want two probes, because either one alone leaves half of the limit open. A silent server shows that the attempt ends, but it would not clearly show that slow services are tolerated. A late answer shows the tolerance, but not that the wait is bounded. HttpAnswer already has headDelay and silent, so the test server needs no change. Running both probes through measureAll lets the waits overlap, so the test should take about 5 s instead of about 8.5 s. That also stays below the 10 s after which measureAll fails a test.

For the late path I choose a headDelay of 3500 ms. That is above the 3.0 s TCP limit and leaves 1.5 s before the HTTP limit. The expected result is status 200, no errorText, and an rttMs above 3000 and below 5000. I keep the lower bound well under 3500, because a timer of several seconds may fire a few percent early, and the property that matters is that the probe waited past three seconds. With the TCP limit applied by mistake, this attempt would have no status, and the test would fail.

For the silent path, rttMs and httpStatus must both be absent, and took must lie between 4500 ms and 8 s. The lower bound separates giving up from an early transport failure such as a refused connection, which has the same two absent fields but arrives at once. The upper bound leaves room for a busy machine and still fails before the general 10 s limit. I leave errorText unchecked here: ServiceResult promises a reason when the request failed, but it does not say whether running out of time counts as such a failure, and a test should not settle that in passing.

I put the new test directly after the one for transport failures, since both concern attempts that may end without an HTTP response. The comment at the top also has to mention heads that come late or never, otherwise its list of covered cases would be incomplete. The probe code needs no change, as the expectations follow from its documented limits. The cost is a test that really waits about five seconds, which I accept because the limit is not adjustable through ServiceProbe.

@@ -2,8 +2,8 @@
  * Checks HTTP and HTTPS probes against a local test server. Each test configures answers on the
  * server, runs probes through measure or measureAll, then checks both the returned results and
  * what the server recorded. The tests cover status classes, unfollowed redirects, the absence of
- * cookies and cache revalidation, timing to the head of a slow body, transport failure text, and a
- * certificate the client does not trust.
+ * cookies and cache revalidation, timing to the head of a slow body, transport failure text, heads
+ * that come late or never, and a certificate the client does not trust.
  */
 #include "net/ServiceMeasure.h"
 #include "net/ServiceProbe.h"
@@ -133,6 +133,35 @@
     EXPECT_TRUE(attempt.resumedOnMainThread);
 }
 
+TEST(ServiceProbeHttp, LateHeadIsStillTimedWhileASilentServerIsGivenUpOn) {
+    HttpTestServer server;
+    // Longer than a TCP attempt may take (3.0 s), but within the 5 s without progress that an HTTP
+    // attempt allows.
+    server.answer("/late", {.headDelay = 3500ms});
+    // The server reads this request and then sends nothing at all.
+    server.answer("/silent", {.silent = true});
+
+    // Side by side, so that the two waits overlap.
+    const auto attempts =
+        test::measureAll({probeOf(server.url("/late")), probeOf(server.url("/silent"))});
+    ASSERT_EQ(attempts.size(), 2u);
+
+    const ServiceResult& late = attempts[0].result;
+    EXPECT_EQ(late.httpStatus, 200);
+    EXPECT_FALSE(late.errorText);
+    ASSERT_TRUE(late.rttMs);
+    // Well below the 3500 ms delay, because timers of several seconds may fire a little early.
+    EXPECT_GT(*late.rttMs, 3000.0);
+    EXPECT_LT(*late.rttMs, 5000.0);
+
+    const auto& silent = attempts[1];
+    EXPECT_FALSE(silent.result.rttMs);
+    EXPECT_FALSE(silent.result.httpStatus);
+    // The lower bound tells giving up from a transport failure, which would arrive at once.
+    EXPECT_GE(silent.took, 4500ms);
+    EXPECT_LT(silent.took, 8s);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
 QSslConfiguration serverTls() {
